A final file name can be valid, yet so long that the hidden temporary name beside it exceeds the 255 bytes a file name may have. TempFile then cannot create its file, and the save fails. Such a save should work, and a killed run's leftover should still be swept when that exact name is swept or written again. Hidden names that fit today must stay as they are.

The constructor builds its prefix from a dot, the whole of info.fileName(), another dot and kMarker, and six letters or digits follow. With the marker "orvtmp-", that is 15 bytes more than the final name. Linux file systems commonly allow 255 bytes per name, so any final name of 241 to 255 bytes is legal itself but has a hidden name that is not. Accented letters take two bytes in UTF-8, so a long descriptive title reaches that length sooner than its character count suggests.

I want to shorten only the part of the hidden name that comes from the final name, and only when the whole would not fit. Putting the temporary file in another folder is no alternative, because the final step is a rename and the sweep looks in the final file's folder. I cut from the middle instead of the end because sweeps also take patterns: the printer backend sweeps "Impressao-*.pdf", and a name cut at the end would lose the ".pdf" that this pattern needs. A pattern with fixed text between two asterisks could still miss a shortened name, but the sweeps I know of use exact names or that simple form.

Take an ASCII name of 245 bytes. Under the present lines the hidden name needs 260 bytes, so creation should fail with ENAMETOOLONG. Under the new lines the name keeps its first 116 and last 116 characters, which makes 232 bytes and a hidden name of 247. The remaining 8 bytes are exactly what SQLite's "-journal" needs, so a journal beside such a file fits as well. A name of 240 bytes gives a hidden name of exactly 255 both before and after, because the check accepts equality.

The shortened form has to be used wherever a hidden name is predicted. In the constructor that means the sweptAlready check, the expression passed to sweepNames and the prefix. In expressions(), a name without an asterisk must be shortened too, and the literal handed back must be the shortened one, otherwise an exact sweep would look for a name that is never created. Patterns pass through unchanged. Two long names with the same beginning and end can share a shortened form. That is harmless, because the random letters keep the files apart and the sweep removes only files that no running program holds. The cut must not leave half a surrogate pair, so a stray half on either side of the cut is dropped after the length fits.

A test should create a TempFile for a 245-byte name, check that it opens, and rename it over the final path. It should also plant an unlocked leftover under the shortened name and check that sweep() with the full name removes it, and pin the unchanged hidden name at 240 bytes. A name full of characters outside the basic plane would cover the surrogate case. SafeFile builds a hidden prefix of its own from the full file name and TempFile::marker(), so whether that matters for names this long still has to be checked.

@@ -240,18 +240,44 @@
     return removed;
 }
 
+// The final name as its hidden name carries it: whole while ".<name>.orvtmp-XXXXXX" fits in
+// the 255 bytes a file name may have. A longer one loses its middle, so that a pattern such as
+// "Impressao-*.pdf" still covers it, and leaves room for "-journal" too.
+QString carriedName(const QString &fileName)
+{
+    constexpr qsizetype kNameBytes = 255;
+    const qsizetype room = kNameBytes - (2 + kMarker.size() + 6); // two dots, six letters
+    if (QFile::encodeName(fileName).size() <= room)
+        return fileName;
+    QString head = fileName.left(fileName.size() / 2);
+    QString tail = fileName.mid(head.size());
+    while (QFile::encodeName(head + tail).size() > room - kJournal.size()) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // no half of a surrogate pair stays at the cut
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + tail;
+}
+
 // Final names, where "*" stands for any text, as expressions; *literals gets each name that
-// has no "*" (an empty text for a pattern).
+// has no "*" (an empty text for a pattern). A name without "*" is taken as hidden names carry it.
 QStringList expressions(const QStringList &finalNames, QStringList *literals = nullptr)
 {
     QStringList names;
     for (const QString &n : finalNames) {
-        QStringList parts = n.split(QLatin1Char('*'));
+        const QString name = n.contains(QLatin1Char('*')) ? n : carriedName(n);
+        QStringList parts = name.split(QLatin1Char('*'));
         for (QString &p : parts)
             p = QRegularExpression::escape(p);
         names << parts.join(QStringLiteral(".*"));
         if (literals)
-            *literals << (parts.size() == 1 ? n : QString());
+            *literals << (parts.size() == 1 ? name : QString());
     }
     return names;
 }
@@ -307,12 +333,13 @@
 {
     const QFileInfo info(finalPath);
     const QString folder = info.absolutePath();
+    const QString name = carriedName(info.fileName());
     // What a killed run left of this name, unless this run swept it already (the start-up
     // sweeps the program folder's names): a folder is never listed again for it. A folder
     // another program is sweeping is left to it.
-    if (!sweptAlready(folder, info.fileName()))
-        sweepNames(folder, {QRegularExpression::escape(info.fileName())}, nullptr, 0);
-    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + kMarker);
+    if (!sweptAlready(folder, name))
+        sweepNames(folder, {QRegularExpression::escape(name)}, nullptr, 0);
+    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + name + QLatin1Char('.') + kMarker);
     // No sweep, this program's or another instance's, ever sees the file before its lock.
     m_fd = createLockedUnnamed(QFile::encodeName(folder), prefix, &m_path);
     if (m_fd < 0) {
